Let a caller gather form items from several filters into one vector with Qry_Items. Today the vector has to be empty on entry. Otherwise the narrowing criteria also remove items that an earlier query put there, and the returned count includes those items, except for a query by identifier, which already counts only its own. Qry_Items should append what the current filter selects, leave existing entries alone, and return the number of items this call found. With an empty vector, the items, their order, the count and the error text must stay as they are.

Qry_Items takes a vector from its caller and uses it for two jobs at once. It is the output, and it is also the working set that the primary step fills and the later filters shrink. The comment above the function admits the consequence: the vector should be empty on entry, because the filters run over everything in it and the result is its full size. Nothing enforces that, so a caller who reuses a vector gets a wrong answer without any sign of it.

The steps themselves are not the cause. The class declares each Qry_By function as appending what it selects and returning the number appended, which is the right contract for accumulating results. The Exec_Filter functions, by contrast, take a whole vector and remove whatever does not match. The trouble starts when Qry_Items hands the caller's own vector to those filters and then returns items.size().

The identifier branch makes this inconsistent as well. It returns the result of Qry_ById directly, so it reports only what that call appended, while every other path reports the full size. Suppose the vector already holds two items. A filter with only an identifier that matches one item leaves three entries and returns 1. A filter with only a name that matches one item also leaves three entries, but returns 3. After the change both return 1.

The loss of items is worse than the count. Take the same two earlier items and a filter with an alias and a type. Say the alias finds three items, two of which have the type, and neither earlier item has it. Today Exec_FilterType sees all five entries and keeps two, so the caller's earlier items are gone and the result is 2. With the new code the vector ends with four entries, the two earlier ones first, and the result is still 2.

The error text is affected too. If the primary step finds nothing, the present check on items.empty() is still false when the vector came in filled. The filters then run over the earlier items, and one that drops them all writes its own message over the one from the primary step. Once emptiness is judged on this call's items alone, no filter runs in that case and the primary step's message stands.

The remedy is a local vector, found, which receives the primary step's items and is the only thing the filters see. At the end its contents are appended to items and its size is returned. I considered remembering the size on entry and treating only the tail of the vector as the working set, but the Exec_Filter functions have no parameter for a starting position, so they would still go through the earlier entries. Clearing items on entry would also make the count right, but it would throw away exactly what the caller wants to keep.

Switching the working vector touches nearly every call in the function, and that makes me want to restructure it rather than rename an argument in place. At present each criterion that can narrow is spelled out twice, once in the if chain that picks the primary step and once in the run of filter conditions, and a Step enumerator ties the two halves together. One call left pointing at items instead of found would compile and go wrong even for an empty vector. I would rather state each criterion once, with its collecting call and its narrowing call side by side.

So each criterion becomes a Criterion entry in a table: whether it can collect, how it collects, whether it narrows, and how it narrows. The primary step is the first entry that can collect, and the filters are all the other entries that narrow. One table can serve both purposes because the present filters already run in the same order as the primary chain: name match, name search, alias, property, type. The name is first in the table and has no narrowing action, which is right because a given name is always primary.

Two separate booleans are needed because of the property criterion. A property number without a value still takes the primary step and collects nothing, so a type given with it does not rescue the result. As a filter, the same incomplete property is ignored. Hence hasProperty decides whether it collects, hasPropertyValue decides whether it narrows, and the collecting lambda checks for the value itself. The filter condition today reads only hasPropertyValue, and I keep it that way, so even a value that arrives without a number is handled as before.

The identifier stays outside the table. It counts only when no table entry can collect, and it returns at once without any filter. Qry_ById is declared to append and to return the number appended, which is already the contract I want, so that branch can keep writing straight into items. If no criterion is given at all, found stays empty, the vector is untouched and the result is 0.

For a vector that is empty on entry nothing should differ. The same step runs first with the same arguments, and the filters run in the same order and stop as soon as nothing is left. The final append copies the items in the order in which the filters left them. The script selection goes through Select, which keeps its signature and probably passes a fresh vector each time, so scripts should notice nothing. A caller that counted on the full size of a filled vector would see a smaller number, but the present comment already warns against calling it that way.

The cost is small. The lambdas capture by reference, live only as long as the call, and are stored in std::function, so the table is built once per query. That is little next to walking the items of a page or matching regular expressions. An empty action is never called, because the only entry without a narrowing function has its narrows flag set to false. The comments that describe the old restriction have to change along with the code.

Tests should run two queries into the same vector. One case should check that the second query's count covers only its own items and that the first query's items stay in front, even though they fail the second filter. Another should have a primary step that finds nothing while the vector is already filled, and check for a result of 0, unchanged contents and the primary step's message. A property number without a value next to a type should still add nothing, and an identifier query should report the same kind of count as a name query.

@@ -1,6 +1,7 @@
 /*
  * Finds form items of one drawing by name, pattern, alias, property, type or identifier. The first
- * criterion given collects the candidates and the others narrow them down. The name-to-identifier
+ * criterion given collects the candidates and the others narrow them down; items that the caller
+ * already holds are neither narrowed nor counted. The name-to-identifier
  * map is filled by the first query that finds it empty and then kept, so Exec_Rebuild must be
  * called when names on the drawing change.
  */
@@ -13,8 +14,21 @@
 #include "markup/XmlCursor.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace {
+using ItemList = std::vector<kShape*>;
+
+// One criterion of a filter: how it collects items when it is the first one given, and how it
+// narrows the items that another criterion has collected.
+struct Criterion {
+  bool collects;
+  std::function<void(ItemList&)> collect;
+  bool narrows;
+  std::function<void(ItemList&)> narrow;  // empty for a criterion that never narrows
+};
+
 // The "[]" of a pattern stands for any instance index.
 std::string ExpandIndexWildcards(std::string pattern)
 {
@@ -53,13 +67,14 @@
   return static_cast<int>(items.size());
 }
 
+// Appends and counts like the overload for a filter that has been read already.
 int kFormIndex::Qry_Items(XmlCursor& selector, kShape* current, std::vector<kShape*>& items, std::string& error)
 {
   return Qry_Items(ReadItemFilter(selector), current, items, error);
 }
 
-// The items vector should be empty on entry: the filters run over everything in it, and the result
-// is its full size.
+// Appends to the items and returns the number found by this call, not the vector's size. The filters
+// run over the found items alone, so what the vector held on entry stays as it was.
 int kFormIndex::Qry_Items(const ItemFilter& filter, kShape* current, std::vector<kShape*>& items, std::string& error)
 {
   if (m_drawing == nullptr)
@@ -69,48 +84,48 @@
   const std::string nameMatch = ExpandIndexWildcards(filter.nameMatch);
   const std::string nameSearch = ExpandIndexWildcards(filter.nameSearch);
 
+  // In the order of precedence, which is also the order of the filters.
+  const Criterion criteria[] = {
+      {!filter.name.empty(), [&](ItemList& out) { Qry_ByName(filter.name, current, out, error); }, false, nullptr},
+      {!nameMatch.empty(), [&](ItemList& out) { Qry_ByNameMatch(nameMatch, out, error); },
+       !nameMatch.empty(), [&](ItemList& out) { Exec_FilterNameMatch(nameMatch, out, error); }},
+      {!nameSearch.empty(), [&](ItemList& out) { Qry_ByNameSearch(nameSearch, out, error); },
+       !nameSearch.empty(), [&](ItemList& out) { Exec_FilterNameSearch(nameSearch, out, error); }},
+      {!filter.alias.empty(), [&](ItemList& out) { Qry_ByAlias(filter.alias, out, error); },
+       !filter.alias.empty(), [&](ItemList& out) { Exec_FilterAlias(filter.alias, out, error); }},
+      // A property number without a value still takes the primary step but collects nothing, so
+      // nothing is found even if a type is given too. As a filter it is ignored.
+      {filter.hasProperty,
+       [&](ItemList& out) {
+         if (filter.hasPropertyValue)
+           Qry_ByProperty(filter.propertyNumber, filter.propertyValue, out, error);
+       },
+       filter.hasPropertyValue,
+       [&](ItemList& out) { Exec_FilterProperty(filter.propertyNumber, filter.propertyValue, out, error); }},
+      {!filter.type.empty(), [&](ItemList& out) { Qry_ByType(filter.type, out, error); },
+       !filter.type.empty(), [&](ItemList& out) { Exec_FilterType(filter.type, out, error); }},
+  };
+
   // The primary step: the first one given. Its own filter is then skipped.
-  enum class Step { kNone, kName, kNameMatch, kNameSearch, kAlias, kProperty, kType };
-  Step primary = Step::kNone;
-  if (!filter.name.empty()) {
-    primary = Step::kName;
-    Qry_ByName(filter.name, current, items, error);
-  } else if (!nameMatch.empty()) {
-    primary = Step::kNameMatch;
-    Qry_ByNameMatch(nameMatch, items, error);
-  } else if (!nameSearch.empty()) {
-    primary = Step::kNameSearch;
-    Qry_ByNameSearch(nameSearch, items, error);
-  } else if (!filter.alias.empty()) {
-    primary = Step::kAlias;
-    Qry_ByAlias(filter.alias, items, error);
-  } else if (filter.hasProperty) {
-    // A property number without a value still takes the primary step but collects nothing, so the
-    // result is empty even if a type is given too.
-    primary = Step::kProperty;
-    if (filter.hasPropertyValue)
-      Qry_ByProperty(filter.propertyNumber, filter.propertyValue, items, error);
-  } else if (!filter.type.empty()) {
-    primary = Step::kType;
-    Qry_ByType(filter.type, items, error);
+  const Criterion* const primary = std::find_if(std::begin(criteria), std::end(criteria),
+                                                [](const Criterion& criterion) { return criterion.collects; });
+  ItemList found;
+  if (primary != std::end(criteria)) {
+    primary->collect(found);
   } else if (!filter.id.empty()) {
     // The identifier counts only when no other criterion is given, and no filter runs after it.
     return Qry_ById(filter.id, items, error);
   }
 
   // The filters, in their fixed order, while anything is left.
-  if (!items.empty() && primary != Step::kNameMatch && !nameMatch.empty())
-    Exec_FilterNameMatch(nameMatch, items, error);
-  if (!items.empty() && primary != Step::kNameSearch && !nameSearch.empty())
-    Exec_FilterNameSearch(nameSearch, items, error);
-  if (!items.empty() && primary != Step::kAlias && !filter.alias.empty())
-    Exec_FilterAlias(filter.alias, items, error);
-  // As a filter, a property without a value is ignored.
-  if (!items.empty() && primary != Step::kProperty && filter.hasPropertyValue)
-    Exec_FilterProperty(filter.propertyNumber, filter.propertyValue, items, error);
-  if (!items.empty() && primary != Step::kType && !filter.type.empty())
-    Exec_FilterType(filter.type, items, error);
-  return static_cast<int>(items.size());
+  for (const Criterion& criterion : criteria) {
+    if (found.empty())
+      break;
+    if (&criterion != primary && criterion.narrows)
+      criterion.narrow(found);
+  }
+  items.insert(items.end(), found.begin(), found.end());
+  return static_cast<int>(found.size());
 }
 
 // Searches the map backwards, entry by entry, and gives the first name in map order that has the
